The object-map tests cover a deleted placeholder only as the newest entry of a single leaf. They should also pin lookups where an object is mapped again after its deletion, deleted twice in a row, or has its placeholder in a later leaf than the mapping it hides, since a wrong choice there yields the wrong block.

The case table has two entries with a placeholder. In one, id 6 has a mapping at transaction 5 and a placeholder at 9, and reading at 10 must give block 65. In the other, the placeholder at 9 is the sole entry and the lookup fails with "OID 6 not found". In both, the placeholder is the last entry and no newer mapping exists. The contract of omap_lookup is wider: it promises the newest mapping whose xid is not greater than the map's, with deleted placeholders passed over. A search that stepped back just one entry from a placeholder, or treated any deletion as final, could satisfy part of that contract and still resolve an object to the wrong place.

I want the table to combine the two rules. With 65 at transaction 5, a placeholder at 7 and 91 at 9, a map at 10 must give 91, because the later mapping counts again. The same entries read at 8 must give 65: 91 is too new and the placeholder is skipped. With placeholders at both 7 and 9, a map at 10 must still reach 65, which needs two entries skipped. These fit the existing table, whose loop already checks the block, so it needs no new fields.

The table writes one root leaf per case, so it cannot separate a placeholder from the mapping before it. That needs a small tree of its own, with an index root over two leaves. The first leaf ends with id 6 at transaction 5, block 65, and the second begins with the placeholder at 9. At transaction 10 the expected answer is 65. A search that went straight to the last eligible key would land in the second leaf, see just the placeholder and report the id as missing.

In the same tree I add a mapping at transaction 12 to block 120, right after the placeholder. Reading at 11 must still give 65, and reading at 12 must give 120, which pins the boundary on both sides. An entry for id 7 closes the second leaf, so the scan meets another id there. The reader itself needs no change: these expectations follow from its documented contract, and the checks that exist today stay as they are.

@@ -50,6 +50,9 @@
          0,
          "corrupted data: OMAP lookup failed: OID 6 not found"},
         {"a deleted placeholder is passed over", {{6, 5, 65}, {6, 9, 0, kDeleted}}, 10, 6, 65},
+        {"two placeholders in a row", {{6, 5, 65}, {6, 7, 0, kDeleted}, {6, 9, 0, kDeleted}}, 10, 6, 65},
+        {"mapped again after a deletion", {{6, 5, 65}, {6, 7, 0, kDeleted}, {6, 9, 91}}, 10, 6, 91},
+        {"deleted, and mapped again only later", {{6, 5, 65}, {6, 7, 0, kDeleted}, {6, 9, 91}}, 8, 6, 65},
         {"only deleted", {{6, 9, 0, kDeleted}}, 10, 6, 0, "corrupted data: OMAP lookup failed: OID 6 not found"},
     };
     for (const auto& c : cases) {
@@ -92,6 +95,25 @@
     EXPECT_EQ(omap_lookup(source, {6, 6}, kBlockSize, 6).value(), 65u);
 }
 
+TEST(Omap, a_placeholder_in_a_later_leaf_than_the_mapping) {
+    Image image;
+    write_node(image, 1,
+               {.flags = 1,
+                .level = 1,
+                .entries = {child(5, 0, 2), child(6, 9, 3)},
+                .info_key_size = 16,
+                .info_val_size = 16});
+    write_node(image, 2, {.flags = 2 | 4, .entries = {entry(5, 0, 50), entry(6, 5, 65)}});
+    // The second leaf begins with the placeholder; the mapping it leaves current is in the first.
+    write_node(image, 3,
+               {.flags = 2 | 4,
+                .entries = {entry(6, 9, 0, apfs::omap::kOmapValDeleted), entry(6, 12, 120), entry(7, 0, 70)}});
+    common::MemorySource source(image.bytes);
+    EXPECT_EQ(omap_lookup(source, {1, 10}, kBlockSize, 6).value(), 65u);
+    EXPECT_EQ(omap_lookup(source, {1, 11}, kBlockSize, 6).value(), 65u);
+    EXPECT_EQ(omap_lookup(source, {1, 12}, kBlockSize, 6).value(), 120u);
+}
+
 TEST(Omap, object_map_block_needs_56_bytes) {
     Bytes bytes(56, 0);
     bytes[48] = 0x34;
